LocalMoment overflows when a day number is so far out that its seconds do not fit in 64 bits, and the result can look like an ordinary date. Such days should give a moment outside the schedulable range, on the correct side, so Schedulable rejects it. Treating days beyond roughly a million years alike is acceptable.

LocalMoment computes wanted as dayNumber * kDay plus the hour and minute, in signed 64-bit arithmetic and without looking at dayNumber first. The product overflows once dayNumber passes about 1.07e14 in either direction. That is undefined behaviour, and in practice it usually wraps. The next-run rules pass s.day + k * n, where n is a 64-bit interval, so a huge stored interval can probably reach this line. The rules do test answers with Schedulable, but that test cannot help once the sum has wrapped back into ordinary years.

Take day 144115188075875872, which is 2^57 + 20000, at 08:00. Since 86400 is a multiple of 2^7, the 2^57 part wraps to zero and wanted becomes 1728028800, which is 08:00 on day 20000, in 2024. With the day number limited to 366000000 first, wanted is 31622400028800, far above kLatestSchedulable. Day 20000 itself gives 1728028800 both before and after, because it is inside the limit.

I limit the day number instead of returning kUnschedulable from here. That value is INT64_MIN, so a day in the far future would compare as earlier than now, and a rule that compares candidates could go wrong. A limit keeps far future days late and far past days early. I also don't place it right at the schedulable years: ComposeTime goes through LocalMoment, and its results just past year 9999 should stay as they are. About a million years leaves that room and is still far from overflow. The visible cost is that days beyond the limit share one date. A static_assert ties the limit to the schedulable range, with two days to spare for the time of day and the zone offset.

Assigning the limited value back to dayNumber before wanted is computed means any later use in the function sees the same day. A test should pass the 2^57 + 20000 day and its negative counterpart, expect Schedulable to be false for both results, and check that they fall above and below the range respectively. An ordinary day should keep its exact result. Whether k * n can itself overflow in the rules still has to be checked separately, since a limit here cannot repair a day number that arrives already wrapped.

@@ -17,6 +17,19 @@
 
 // What the local clock shows at t, counted as seconds since 1970 as if it were UTC.
 std::int64_t wallClock(std::int64_t t) { return t + static_cast<std::int64_t>(localFields(t).tm_gmtoff); }
+
+// The farthest day number computed with, about a million years either way: well outside the
+// schedulable range, yet small enough that its seconds and its year never overflow.
+constexpr std::int64_t kFarthestDay = 366'000'000;
+// Two days to spare: one for the time of day, one for the time zone offset.
+static_assert((kFarthestDay - 2) * kDay > kLatestSchedulable && (2 - kFarthestDay) * kDay < kEarliestSchedulable,
+              "a day at the limit must not be schedulable");
+
+std::int64_t limitedDay(std::int64_t dayNumber) {
+    if (dayNumber > kFarthestDay) return kFarthestDay;
+    if (dayNumber < -kFarthestDay) return -kFarthestDay;
+    return dayNumber;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
 }
 
 std::int64_t TimeFunctions::LocalMoment(std::int64_t dayNumber, int hour, int minute) {
+    // A day too far out to count in seconds must not wrap round into an ordinary year: it
+    // becomes the farthest day on its own side, which Schedulable refuses.
+    dayNumber = limitedDay(dayNumber);
     const std::int64_t wanted = dayNumber * kDay + hour * kHour + minute * 60;
     // The moments whose clock shows the wanted time: one on most days, two in the repeated
     // autumn hour, none in the spring gap. Every offset in force within a day of it is tried
